When an embedded asset is stored but does not decompress, the app scheme treats it exactly like an absent one, and nothing records the difference. A request for a missing script quietly receives the start page, and a 500 answer leaves no trace on the host side either. Please report these three situations on standard error, with the key or path concerned and, for a damaged entry, its compressed size and the reason it was refused. Ordinary page routes that fall back to the start page should stay quiet. Responses, return values and existing error texts must not change.

The need starts in `lookup_asset`. It returns `std::nullopt` when the source has no entry, and it returns the same `std::nullopt` when `brotli_decode` fails. The comment there says this is deliberate, because a corrupt entry counts as absent and `serve_app_asset` moves on to its next candidate. That behaviour is sensible for the page, but it discards the one fact a developer needs, namely that the entry exists and is damaged.

The reason is lost one step earlier. `brotli_decode` combines two tests, a result other than `BROTLI_DECODER_RESULT_SUCCESS` and a nonzero `available_in`, and answers both with "asset could not be decompressed". A stream the decoder rejects, a stream that ends early and a stream with trailing bytes therefore look the same. They probably point to different packaging mistakes, so they are worth telling apart.

I cannot simply make that error text more detailed. The tests compare the error for a truncated stream with the exact string "asset could not be decompressed", and the asset table code in the configuration part calls `brotli_decode` as well. So I move the decoding loop into an internal `decode_stream` whose error is the detailed reason, and I leave `brotli_decode` as a thin wrapper that replaces any such reason with the fixed text. `lookup_asset` calls `decode_stream` directly, because it knows the key and can use the reason.

The order of calls matters in `decode_stream`. `BrotliDecoderGetErrorCode` reads from the decoder state, so the reason has to be built before `BrotliDecoderDestroyInstance` runs. For `BROTLI_DECODER_RESULT_ERROR` I use the library's own error string. For any other unsuccessful result I say that the stream ends early and give `produced`, since the loop only leaves with a success, an error or a request for more input. For a success with input remaining I give the value of `available_in`. An empty reason then means the stream is good.

Take an entry stored under "/assets/broken.js" whose compressed span is empty. Today `lookup_asset` returns `std::nullopt` and prints nothing. With the new code it still returns `std::nullopt`, and standard error gets "app asset /assets/broken.js (0 compressed bytes) does not decompress: the stream ends early after 0 decoded bytes". If the entry is a complete stream followed by 3 stray bytes, the reason becomes "3 bytes are left over after the stream".

The second silent case is the fallback in `serve_app_asset`. An address that names no entry receives the start page, which is what client-side routes rely on. For a script it is confusing, because the page loads HTML where it expects JavaScript and the status is still 200. Reporting every fallback would print a line for each ordinary route, so I report only when the last candidate is the one that decodes and the requested path has an extension. A request for "/assets/missing.js" prints "app scheme: no usable asset for /assets/missing.js, the start page is served instead", while "/settings" prints nothing. A route with a dot in its last segment probably triggers the message too; that is harmless, since the response is the same.

The third case is the 500 answer. Its body goes to the web view, so the host's own output shows nothing. I add a line with the path and one of two explanations: the source has no `find` function, or "/index.html" is absent or does not decompress. When the start page is damaged, the report from `lookup_asset` comes first and settles which of the two it is. I leave the body text alone even though it only speaks of a missing page, because the page may rely on it.

The path in these messages is the request path after percent-decoding, so it can contain a line break or a NUL. A line break would split the message, and a NUL would cut it short in `fprintf`. A small `printable` helper replaces control characters with "?", and I use it for the looked-up key as well. I write with `std::fprintf` to `stderr`, which needs only `<cstdio>` and no new interface between this code and the rest of the program.

One repetition remains. A request for "/index.html" itself looks up that key both as given and as the final fallback, so a damaged start page is reported twice before the 500 line. Suppressing the second line would need state across lookups or a changed candidate order, and neither is worth it for a diagnostic. The opening comment also has to change, because it says that the helpers in the unnamed namespace serve only `serve_app_asset`, which stops being true.

A test should keep pinning the fixed `brotli_decode` text and the empty result for a broken entry. Beyond that, it could capture standard error and check three things: a truncated entry names its key and reason, a missing script produces the fallback line, and an extensionless route produces none. I would not pin the decoder library's own error strings, since they belong to the library.

@@ -3,22 +3,38 @@
  * lookup_asset puts a leading slash on a key and decodes what the source's find returns.
  * serve_app_asset turns a request address into a path, tries several keys in turn, and picks a
  * content type for the first entry that decodes. The type comes from the decoded bytes' signature
- * first, then from the entry's stored type, then from the name's extension. The helpers in the
- * unnamed namespace are used only by serve_app_asset.
+ * first, then from the entry's stored type, then from the name's extension. A looked-up entry that
+ * does not decode, a file address that gets the start page and a 500 answer are reported on
+ * stderr. The helpers in the second unnamed namespace are used only by serve_app_asset.
  */
 #include "webview/assets.h"
 
 #include <brotli/decode.h>
 
+#include <cstdio>
+
 #include "common/ascii.h"
 #include "common/percent.h"
 
 namespace wv {
 
-std::expected<std::vector<std::uint8_t>, std::string> brotli_decode(
+namespace {
+
+// `text` fit for one line of stderr. A decoded request path can hold any byte, so control
+// characters become "?".
+std::string printable(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  return out;
+}
+
+// Decompresses one brotli stream. The error gives the reason for the report on stderr;
+// brotli_decode replaces it with its fixed text.
+std::expected<std::vector<std::uint8_t>, std::string> decode_stream(
     std::span<const std::uint8_t> compressed) {
   BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-  if (!state) return std::unexpected("asset could not be decompressed");
+  if (!state) return std::unexpected("the decoder could not be created");
   std::vector<std::uint8_t> out;
   // The output grows from the compressed size, as most entries compress a few times over.
   out.resize(std::max<std::size_t>(compressed.size(), 64));
@@ -42,13 +58,31 @@
     }
     break;
   }
+  // A stream that ends early stops with a needs-more-input result and fails here. Input left over
+  // after a complete stream also fails. The error code lives in the decoder state, so the reason
+  // is built before the state is destroyed.
+  std::string reason;
+  if (result == BROTLI_DECODER_RESULT_ERROR) {
+    reason = std::string("the decoder reports ") +
+             BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state));
+  } else if (result != BROTLI_DECODER_RESULT_SUCCESS) {
+    reason = "the stream ends early after " + std::to_string(produced) + " decoded bytes";
+  } else if (available_in != 0) {
+    reason = std::to_string(available_in) + " bytes are left over after the stream";
+  }
   BrotliDecoderDestroyInstance(state);
-  // A stream that ends early stops with a needs-more-input result and fails here. Input left over
-  // after a complete stream also fails.
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0)
-    return std::unexpected("asset could not be decompressed");
+  if (!reason.empty()) return std::unexpected(std::move(reason));
   out.resize(produced);
   return out;
+}
+
+}  // namespace
+
+std::expected<std::vector<std::uint8_t>, std::string> brotli_decode(
+    std::span<const std::uint8_t> compressed) {
+  auto bytes = decode_stream(compressed);
+  if (!bytes) return std::unexpected("asset could not be decompressed");
+  return bytes;
 }
 
 std::optional<std::vector<std::uint8_t>> lookup_asset(const AssetSource& source,
@@ -57,9 +91,14 @@
   std::string full = key.starts_with('/') ? std::string(key) : "/" + std::string(key);
   auto entry = source.find(full);
   if (!entry) return std::nullopt;
-  auto bytes = brotli_decode(entry->compressed);
-  // A corrupt entry counts as absent, so serve_app_asset moves on to its next candidate.
-  if (!bytes) return std::nullopt;
+  auto bytes = decode_stream(entry->compressed);
+  // A corrupt entry counts as absent, so serve_app_asset moves on to its next candidate. Only the
+  // report tells the two apart.
+  if (!bytes) {
+    std::fprintf(stderr, "app asset %s (%zu compressed bytes) does not decompress: %s\n",
+                 printable(full).c_str(), entry->compressed.size(), bytes.error().c_str());
+    return std::nullopt;
+  }
   return std::move(*bytes);
 }
 
@@ -141,6 +180,12 @@
   for (const auto& key : candidates) {
     auto bytes = lookup_asset(source, key);
     if (!bytes) continue;
+    // A page route such as "/settings" gets the start page by design and is not reported. A name
+    // with an extension asks for a file, and a page in its place is hard to trace otherwise.
+    if (&key == std::end(candidates) - 1 && !extension_of(path).empty())
+      std::fprintf(stderr,
+                   "app scheme: no usable asset for %s, the start page is served instead\n",
+                   printable(path).c_str());
     std::string type;
     if (auto sniffed = sniff(*bytes)) {
       type = *sniffed;
@@ -157,6 +202,9 @@
     response.body = std::move(*bytes);
     return response;
   }
+  std::fprintf(stderr, "app scheme: status 500 for %s: %s\n", printable(path).c_str(),
+               source.find ? "/index.html is absent or does not decompress"
+                           : "the asset source has no find function");
   response.status = 500;
   response.mime_type = "text/plain";
   std::string text = "the start page /index.html is missing from the embedded assets";
